A flat box, such as a thin plate or a sheet with one zero edge, can sweep flat onto a face and pass straight through, depending on which of its three edges is the thin one. When such a box reaches the face's plane during the step, its whole flat side should count, whichever edge holds the thickness. A box that is only a line along the face should likewise count over its full length.

The last branch handles a box that lands with at least two edges along the plane. It picks the first two edges flagged in `parallel` as the sides of the landing face and takes `kk` as the remaining edge. With exactly two parallel edges this is right, because `kk` is then the edge across the plane. With three parallel edges it always picks `e0` and `e1`. That happens for a flat box lying along the plane, since a zero or very short thickness has almost no projection across it. The choice is only correct if the thickness is `edge2`. If it is `edge0` or `edge1`, one real side of the plate is treated as the edge across, and `f[kk] = s[kk]` pins the quad to a single border of the plate.

Take a face rectangle of 1 by 1 and a box that reaches the plane centred at (0.5, 0.5) with `edge0` zero, `edge1` = (0, 0.2, 0) and `edge2` = (2, 0, 0). Today `i` is 0, `j` is 1 and `kk` is 2. With `s[2]` equal to 1, the four corners all have x = -0.5, so the quad is a line outside the rectangle and the sweep misses, although the plate lies across the middle of the face. With the thickness recognised, `kk` is 0 and the corners run from x = -0.5 to 1.5 and from y = 0.4 to 0.6, which meets the rectangle. The same plate with its zero edge stored as `edge2` already gives that second quad.

In the three-parallel case I leave out the edge that reaches least within the plane. I measure the reach in the plane's two coordinates, through `plane_point`, and not by the projections in `p`: these are all below the tolerance here, so they say little about which edge is the thickness. Comparing the areas of the three possible faces is another option, but it fails for a box with two zero edges, where every area is zero and the one real edge could be dropped. Leaving out the shortest reach keeps that edge. With only `edge2` = (2, 0, 0) non-zero and the same centre, today's quad collapses to the point x = -0.5 and misses. The new choice leaves out `edge1` and tests the segment from -0.5 to 1.5.

On equal reaches the last edge is left out, so a box of zero size still uses `e0` and `e1` and remains a point. For exactly two parallel edges, `kk` is the one edge that is not flagged, and `i` and `j` are the other two in ascending order, as they are now. The corner signs and the `polygon_meets_rect` call stay as they are. `std::hypot` comes from `<cmath>`.

Callers can notice that some flat boxes now report contact where they reported none; `sweep_boxes.cpp` returns true as soon as this query does. A test should sweep the plate above with its zero edge in each of the three positions and expect the same hit and the same fraction each time. It should also cover the single-edge box, and a plate wholly beside the rectangle that still misses. An exactly zero thickness relies on `sweep_sphere_plane` accepting a zero radius, which it probably does because `sweep.h` says the face tests take a box of zero size as a point.

@@ -12,6 +12,22 @@
 static constexpr float kParallelEdge = 0.0001f;
 
 static float component(const D3DVECTOR& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Which of three edges, given in the plane's two coordinates, reaches least
+// within the plane; the last one of equals. For a flat box lying along the
+// plane that is its thickness, whichever edge holds it.
+static int least_reaching_edge(const Point2f (&edges)[3]) {
+    int least = 2;
+    float least_reach = std::hypot(edges[2].x, edges[2].y);
+    for (int m = 1; m >= 0; m--) {
+        float reach = std::hypot(edges[m].x, edges[m].y);
+        if (reach < least_reach) {
+            least = m;
+            least_reach = reach;
+        }
+    }
+    return least;
+}
 
 bool sweep_obb_face(float* t, const OrientedBox3& box, D3DVECTOR v, PlaneEq plane, D3DVECTOR size) {
     if (!all_finite(box, v, plane, size)) return false;
@@ -81,17 +97,16 @@
         Point2f a = plane_point(point(f0[0], f0[1], f0[2])), b = plane_point(point(f1[0], f1[1], f1[2]));
         meets = clip_segment_2d(a.x, a.y, b.x, b.y, 0, u_max, 0, w_max);
     } else {
-        // The first two parallel edges span the face that lands; with all
-        // three parallel (a degenerate box) that is e0 and e1.
-        int i = -1, j = -1;
-        for (int m = 0; m < 3; m++)
-            if (parallel[m]) {
-                if (i < 0)
-                    i = m;
-                else if (j < 0)
-                    j = m;
-            }
-        int kk = 3 - i - j;
+        // Edges i and j span the face that lands, kk is the one across the
+        // plane; with all three parallel (a flat box) that is its thickness.
+        int kk = 0;
+        if (parallel_count == 3) {
+            const Point2f edges[3] = {plane_point(*e[0]), plane_point(*e[1]), plane_point(*e[2])};
+            kk = least_reaching_edge(edges);
+        } else {
+            while (parallel[kk]) kk++;
+        }
+        int i = kk == 0 ? 1 : 0, j = kk == 2 ? 1 : 2;
         float f[3];
         f[kk] = s[kk];
         const float signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
